The serial letter grid spells out the same things more than once. The way from the report module to its document store, including the check for a missing module, is repeated in the panel check, the word processor lookup and the filing question. Copying the template to the target file reports the same error text from two separate branches, in the middle of the click handler. A correction to either can easily miss one of the repeats. Please have the store lookup and the copy error stated once, with messages, file handling and filing behaviour unchanged for the clerk.

Two pieces of knowledge are written out repeatedly here. The first is how to get from the report module to its document store. letterPanelAllowed and wordServer both fetch the module, test it for null and call GetBlobdata with the same two statements. AsciiWriterAfterFileWritten makes the same decision in a different form, as !module || !module->GetBlobdata(). All three mean that a missing module counts as a missing store, but a reader has to compare them to find that out.

The second repeat is in BtnKopierenClick. After the check against the template itself, the handler opens a bare block that builds a temporary name, copies, removes the old target and renames. Both failing steps show the same message, "Die Vorlage konnte nicht nach "%1" kopiert werden!", with the same argument and the same Error type. The only difference is that the rename branch first removes the temporary file. If somebody rewords the message in one branch, the clerk gets different texts depending on which file operation failed, although the handler clearly intends one answer for both.

For the store I add a small function, documentStore, in the anonymous namespace. It takes an ISerienbriefModule pointer and returns the store, or null when the pointer is null. It receives the module as an argument because AsciiWriterAfterFileWritten needs the module again later to call StoreSerienbrief, so that handler should keep its own pointer. A private member would also work, but it would have to be declared in the header, and neither function needs any state of the frame. File-local functions keep the class declaration as it is.

In the filing handler the condition becomes !documentStore(module). This still protects the later call through module: if module is null, documentStore returns null and the handler returns. A non-null store therefore implies a non-null module. That implication is less obvious than the old explicit test, so I put a short comment beside the condition. GetBlobdata is still called once at this point, and it is still not called when there is no module.

letterPanelAllowed needs some care, because there a null store allows the panel, while in wordServer it means that there is no server. documentStore must only say whether there is a store and leave the interpretation to its callers. Both return statements therefore stay exactly as they are. For a module that does not implement ISerienbriefModule, the old lines give a null store, so letterPanelAllowed returns true and wordServer returns nullptr. With the new lines serienbriefModule() yields null, documentStore passes null on, and the results are again true and nullptr.

For the copy I move the file operations into copyOver, which takes the source and the target and returns a bool. The click handler then has a single failure branch with a single message. A local lambda that only shows the message would remove the repeated text too, but it would leave the handler with two error exits around four file operations. Separating the operations from the dialog also makes the sequence readable on its own: clear a stale temporary file, copy, remove the target, rename.

The order inside copyOver has to match the present one, because it carries the guarantees. Suppose the target is Mahnung.doc. The temporary name is Mahnung.doc.tmp in both versions. If QFile::copy fails, the old lines show the error and return before touching Mahnung.doc. The new function returns false at the same point, and the handler shows the same error and returns. An existing letter survives that failure in both versions, and m_ziel keeps its former value because the assignment comes after the return.

Now suppose the copy succeeds but the rename fails, for instance because another program holds Mahnung.doc open and the remove before it has no effect. The old lines delete Mahnung.doc.tmp, show the message and return. copyOver also deletes Mahnung.doc.tmp before it returns false, so the temporary file is gone before the message appears, just as today. If the remove does succeed and only the rename fails, the old letter is lost in either version. I leave that as it is, since this work is meant to preserve the file handling.

QSaveFile would be another way to replace the target, but it would mean reading and writing the content by hand instead of using QFile::copy, and it could treat permissions and locked files differently. That is a change of behaviour and deserves its own decision. The comments explaining why QFile::copy and QFile::rename need their targets removed first move along with the code, because those reasons are still what makes the order necessary.

Tests should confirm that nothing moves. For the copy, a successful run over an existing target should leave the template's content there, no .tmp file behind and Ziel() set to the chosen file, while a target in a folder that does not exist should give one error message and leave Ziel() unchanged. For the store, useful cases are a module without the interface, a module whose GetBlobdata returns null, and a store without a word server: the panel is allowed in the first two and refused in the third. The filing question should appear only when there is a store.

@@ -46,6 +46,30 @@
 
 // Word opens its own documents and RTF; the shipped template is an RTF file, which the choice must show.
 const char* const kSerienbriefFilter = "Word-Dokumente|*.doc;*.docx;*.rtf|Alle Dateien|*.*";
+
+// The document store behind a report module; null without a module as well as without a store. What
+// a missing store means is left to the caller.
+ISerienbriefBlobdata* documentStore(ISerienbriefModule* Module)
+{
+    return Module ? Module->GetBlobdata() : nullptr;
+}
+
+// Copies Source to Target, replacing a file of that name; false when a step failed. Copied beside the
+// target first, so that a failed copy leaves an existing letter as it was.
+bool copyOver(const QString& Source, const QString& Target)
+{
+    const QString temp = Target + QStringLiteral(".tmp");
+    // QFile::copy does not overwrite, so a temporary file left by an earlier run would make the
+    // copy fail.
+    QFile::remove(temp);
+    if (!QFile::copy(Source, temp)) return false;
+    // QFile::rename does not replace an existing file either. The old letter therefore has to go
+    // first, which happens only once the complete copy lies beside it.
+    QFile::remove(Target);
+    if (QFile::rename(temp, Target)) return true;
+    QFile::remove(temp);
+    return false;
+}
 
 } // namespace
 
@@ -199,8 +223,7 @@
     if (m_module.isNull()) return false;
     // A module that does not implement ISerienbriefModule counts like one without a store and
     // allows the panel. Only a store that is there but has no word server forbids it.
-    ISerienbriefModule* module = serienbriefModule();
-    ISerienbriefBlobdata* store = module ? module->GetBlobdata() : nullptr;
+    ISerienbriefBlobdata* store = documentStore(serienbriefModule());
     return !store || store->GetWordServer();
 }
 
@@ -215,8 +238,7 @@
 {
     // A missing module, store or server each gives null, which BtnBearbeitenClick takes as the
     // sign to open the letter with the desktop's program.
-    ISerienbriefModule* module = serienbriefModule();
-    ISerienbriefBlobdata* store = module ? module->GetBlobdata() : nullptr;
+    ISerienbriefBlobdata* store = documentStore(serienbriefModule());
     return store ? store->GetWordServer() : nullptr;
 }
 
@@ -281,26 +303,10 @@
                    TMsgDlgType::Warning);
         return;
     }
-    {
-        // Copied beside the target first, so that a failed copy leaves an existing letter as it was.
-        const QString temp = file + QStringLiteral(".tmp");
-        // QFile::copy does not overwrite, so a temporary file left by an earlier run would make
-        // the copy fail.
-        QFile::remove(temp);
-        if (!QFile::copy(m_vorlage, temp)) {
-            MessageDlg(QStringLiteral("Die Vorlage konnte nicht nach \"%1\" kopiert werden!").arg(file),
-                       TMsgDlgType::Error);
-            return;
-        }
-        // QFile::rename does not replace an existing file either. The old letter therefore has to
-        // go first, which happens only once the complete copy lies beside it.
-        QFile::remove(file);
-        if (!QFile::rename(temp, file)) {
-            QFile::remove(temp);
-            MessageDlg(QStringLiteral("Die Vorlage konnte nicht nach \"%1\" kopiert werden!").arg(file),
-                       TMsgDlgType::Error);
-            return;
-        }
+    if (!copyOver(m_vorlage, file)) {
+        MessageDlg(QStringLiteral("Die Vorlage konnte nicht nach \"%1\" kopiert werden!").arg(file),
+                   TMsgDlgType::Error);
+        return;
     }
     // Reached only after a successful rename; on the early returns m_ziel keeps its former value,
     // which BtnBearbeitenClick tests after asking for a copy.
@@ -390,7 +396,8 @@
 {
     // Without a report module and its document store there is nowhere to file the letter.
     ISerienbriefModule* module = serienbriefModule();
-    if (!module || !module->GetBlobdata()) return;
+    // A store implies a module, so module may be used below.
+    if (!documentStore(module)) return;
     TMSSpeichern frage(this);
     frage.setWindowTitle(QStringLiteral("Serienbrief abspeichern?"));
     frage.LblText()->setText(QStringLiteral("Soll der Serienbrief abgespeichert werden?"));
